A blit whose source and destination are the same bitmap can read pixels it has already overwritten. Moving a block under one clip rectangle works, but enlarging or flipping it vertically over itself repeats rows that should differ. A plain overlapping move also goes wrong when the clip consists of several rectangles, because a later piece picks up what an earlier one painted. Such overlapping transfers should give the result the source had before the call, whatever the scaling, mirroring or clip shape. Transfers between two different bitmaps, and simple moves under one clip rectangle, should keep working directly, without extra copying.

Run protects a transfer inside one bitmap with a single decision. It sets upward when the first entry of the rows map lies above t.destination.top, and it then walks each clipped area from the bottom row. That is the right choice for a plain move, where every destination row reads the row at one fixed distance. The comment above it promises that no row is read after it was written, but the code keeps that promise only under two silent assumptions.

The first assumption is that the rows map rises by exactly 1 from entry to entry. When a transfer enlarges or mirrors vertically, the distance between the row read and the row written changes along the way and can change sign. Then neither walking direction is safe for the whole rectangle.

A vertical flip in place shows this. Take four rows holding A, B, C, D, a destination starting at row 0 and a rows map of 3, 2, 1, 0. The first map entry is 3, which is not less than 0, so upward is false and the walk goes down. Row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The result is D, C, C, D instead of D, C, B, A.

Enlarging fails in a similar way. With rows A and B stretched over rows 0 to 3, the map is 0, 0, 1, 1. Row 1 receives A before row 2 reads it, so all four rows end as A, where A, A, B, B is wanted.

The second assumption is that there is only one clipped area. The direction applies inside each area, but the areas themselves come in whatever order ClipRects returns them. Take rows A, B, C, D, E and move rows 0 to 3 down to rows 1 to 4, with one clip rectangle covering rows 1 and 2 and the next covering rows 3 and 4. The first area puts A in row 1 and B in row 2. The second area writes D to row 4 and then fills row 3 from row 2, which now holds B. The outcome is A, A, B, B, D, although C belongs in row 3. The same thing happens sideways when two clip rectangles share rows.

I consider sorting the clip rectangles by the direction of the move. That would help plain moves, but it does nothing for a flip or an enlargement, where a single rectangle already has conflicting rows. I would end up with a sort for one case and a copy for the other. A copy of the source rows taken before the first write settles both with one mechanism, so I prefer it.

Copying unconditionally for every transfer inside one bitmap would be simpler still, but it would penalise the ordinary scroll-like move that the present direction test handles well. So PlanReads copies only when it has to. It first gathers the box around all clipped areas and counts them, then works out which source columns and rows the maps read for that box. If those lie apart from the box, no write can touch a pixel that is read, and the bitmap is read directly.

If they do overlap, one area with a rows map that rises by 1 still needs no copy, and the direction test decides as it does today. It now compares the map entry of the first painted row with that row, which gives the same answer as comparing the first entries, because the distance is constant along such a map. A single painted row also passes this test, since the distance between its two ends is 0. That is safe, because the memmove path tolerates overlap and the other path reads the whole source run of a row before writing.

Everything else that overlaps gets the copy. For the flip, the copy holds A, B, C, D before any write, so the rows come out as D, C, B, A. For the clipped move it holds source rows 0 to 3, and row 3 receives C. Some transfers get a copy that they could do without, such as certain shrinking ones, and the overlap test uses the box and not the exact pieces. In those cases the pixels are still right and only some memory traffic is wasted, which I accept in exchange for a test that is easy to check.

The copy holds whole rows of stride bytes, top row first. Keeping the row layout means that the existing get primitive and the memmove work on it unchanged, whatever the pixel depth, and monochrome bitmaps need no bit shifting at the left edge. Reading through Row also hides whether the bitmap is stored bottom-up. Only the rows between the lowest and the highest map entry are copied, cut to the bitmap. The loop already skips any sy outside the bitmap, so it never asks the copy for a row that it lacks.

The map ends are enough to find that range, because a map only rises or only falls. I keep both ends of the range inclusive, so an entry near the top of the int range needs no addition that might overflow. An empty range means that no source pixel lies inside the bitmap, and there is nothing to copy.

The plain-copy path already contains the comparison that tells an unscaled run from a scaled or mirrored one. I need exactly that test for rows, so it moves into one helper that both use, together with the argument for why comparing the ends suffices. For columns the condition is the same as before. The buffer is a local of the call and not thread_local like sourceRow, because it may be as large as the bitmap and overlapping stretches are probably rare, so holding that memory for the life of the thread makes little sense.

Most callers in the program blit from a separate memory DC, as the icon and image-list drawing does, so source and target are probably different bitmaps there. For them sameBitmap is false and they receive an empty plan, whose Row returns the bitmap's own row and whose upward is false, which is also what the present code yields for two bitmaps. Signatures and return values are not involved.

A test should pin the four-row flip and the enlargement from two rows to four, both with one DC as source and destination. It should also move a block down by one row with the clip split in two, and sideways by one pixel with the clip split into a left and a right part. A plain move up and another down under a single clip rectangle belong beside them, because they guard the direction test that remains. Running the flip on a monochrome bitmap as well would check that whole-row copies suit packed pixels, and it is worth confirming that a source rectangle partly outside the bitmap still leaves the matching destination pixels alone.

@@ -51,6 +51,25 @@
     }
 }
 
+// True when entries [from, to) of a map rise by exactly 1 each, with no scaling or mirroring. Steps
+// within one map differ by at most one, so comparing the distance between the ends is enough.
+bool RisesByOne(const std::vector<int>& map, int from, int to) {
+    return map[size_t(to - 1)] - map[size_t(from)] == to - 1 - from;
+}
+
+// Source coordinates with both ends included; last < first means none.
+struct SourceRange {
+    int first;
+    int last;
+};
+
+// What entries [from, to) of a map read, cut to a bitmap with `size` columns or rows.
+SourceRange RangeRead(const std::vector<int>& map, int from, int to, int size) {
+    // A map only rises or only falls, so its extremes are at its ends.
+    const int a = map[size_t(from)], b = map[size_t(to - 1)];
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
 // The caller sets rop, keyed and key; Prepare fills in the rest. Without a source bitmap both maps
 // stay empty, so they may be indexed only when a source is used.
 struct Transfer {
@@ -62,6 +81,63 @@
     bool keyed = false;
     COLORREF key = 0;
 };
+
+// How Run reads its source: straight from the bitmap, or from a copy of the rows taken before the
+// first write.
+struct ReadPlan {
+    bool upward = false;      // walk the rows from the bottom up
+    int firstRow = 0;         // source row at the start of the copy
+    std::vector<BYTE> copy;   // whole rows of stride bytes, top row first; empty when not needed
+
+    const BYTE* Row(const Bitmap& source, int y) const {
+        if (copy.empty()) return source.Row(y);
+        return copy.data() + size_t(y - firstRow) * size_t(source.stride);
+    }
+};
+
+// Plans a transfer inside one bitmap so that no pixel is read after it was written. Copies the
+// source rows only when no walking direction can ensure that.
+ReadPlan PlanReads(const Transfer& t, const std::vector<RECT>& clips) {
+    ReadPlan plan;
+    const Bitmap& source = *t.source.bitmap;
+    // The box around all that will be painted, and the number of clip pieces in it.
+    RECT painted{0, 0, 0, 0};
+    int pieces = 0;
+    for (const RECT& clip : clips) {
+        RECT area;
+        if (!IntersectRects(clip, t.destination, area)) continue;
+        if (pieces++ == 0) {
+            painted = area;
+        } else {
+            painted = {std::min(painted.left, area.left), std::min(painted.top, area.top),
+                       std::max(painted.right, area.right), std::max(painted.bottom, area.bottom)};
+        }
+    }
+    if (pieces == 0) return plan;
+    const int top = painted.top - t.destination.top, bottom = painted.bottom - t.destination.top;
+    const SourceRange rows = RangeRead(t.rows, top, bottom, source.height);
+    const SourceRange columns = RangeRead(t.columns, painted.left - t.destination.left,
+                                          painted.right - t.destination.left, source.width);
+    if (rows.last < rows.first || columns.last < columns.first) return plan;
+    // Without overlap no write can reach a pixel that is still to be read.
+    if (rows.last < painted.top || rows.first >= painted.bottom || columns.last < painted.left ||
+        columns.first >= painted.right)
+        return plan;
+    if (pieces == 1 && RisesByOne(t.rows, top, bottom)) {
+        // Moving rows 0 to 9 down to 1 to 10 has to start at row 10: from the top, row 1 would be
+        // overwritten before it was read as the source of row 2.
+        plan.upward = t.rows[size_t(top)] < painted.top;
+        return plan;
+    }
+    // Scaled or mirrored rows can need both directions at once, and a later clip piece may read
+    // what an earlier one painted.
+    const size_t stride = size_t(source.stride);
+    plan.firstRow = rows.first;
+    plan.copy.resize(size_t(rows.last - rows.first + 1) * stride);
+    for (int y = rows.first; y <= rows.last; ++y)
+        std::memcpy(plan.copy.data() + size_t(y - rows.first) * stride, source.Row(y), stride);
+    return plan;
+}
 
 // Source positions come from the maps alone, so plain, stretched and mirrored transfers share one
 // loop. The caller must hold the GDI lock.
@@ -81,22 +157,19 @@
     const int bytesPerPixel = to.bitsPerPixel / 8;
     thread_local std::vector<std::uint32_t> sourceRow;
 
-    // Rows run away from the source when copying inside one bitmap, so none is read after it
-    // was written.
+    const std::vector<RECT>& clips = dc.ClipRects();
+    // Only a transfer inside one bitmap can read what it has written itself.
     const bool sameBitmap = useSource && t.source.bitmap == target;
-    const int height = t.destination.bottom - t.destination.top;
-    // Moving rows 0 to 9 down to 1 to 10 has to start at row 10: from the top, row 1 would be
-    // overwritten before it was read as the source of row 2.
-    const bool upward = sameBitmap && height > 0 && t.rows[0] < t.destination.top;
-    for (const RECT& clip : dc.ClipRects()) {
+    const ReadPlan plan = sameBitmap ? PlanReads(t, clips) : ReadPlan{};
+    for (const RECT& clip : clips) {
         RECT area;
         if (!IntersectRects(clip, t.destination, area)) continue;
         for (int step = 0; step < area.bottom - area.top; ++step) {
-            const int y = upward ? area.bottom - 1 - step : area.top + step;
+            const int y = plan.upward ? area.bottom - 1 - step : area.top + step;
             const int sy = useSource ? t.rows[size_t(y - t.destination.top)] : 0;
             if (useSource && (sy < 0 || sy >= t.source.bitmap->height)) continue;
             BYTE* row = target->Row(y);
-            const BYTE* sourceBytes = useSource ? t.source.bitmap->Row(sy) : nullptr;
+            const BYTE* sourceBytes = useSource ? plan.Row(*t.source.bitmap, sy) : nullptr;
             int x0 = area.left, x1 = area.right;
             // A map only rises or only falls, so trimming its two ends leaves a run that lies
             // wholly inside the source.
@@ -115,12 +188,9 @@
                 if (x0 >= x1) continue;
             }
             if (plainCopy) {
-                const int sx0 = t.columns[size_t(x0 - t.destination.left)];
-                const int sx1 = t.columns[size_t(x1 - 1 - t.destination.left)];
-                // Steps within one map differ by at most one, so equal end-to-end distances mean
-                // that each step is exactly 1, with no scaling or mirroring. The two runs can
-                // overlap in one row, hence memmove.
-                if (sx1 - sx0 == x1 - 1 - x0) {
+                // The two runs can overlap in one row, hence memmove.
+                if (RisesByOne(t.columns, x0 - t.destination.left, x1 - t.destination.left)) {
+                    const int sx0 = t.columns[size_t(x0 - t.destination.left)];
                     const size_t n = size_t(x1 - x0) * size_t(bytesPerPixel);
                     std::memmove(row + size_t(x0) * bytesPerPixel, sourceBytes + size_t(sx0) * bytesPerPixel, n);
                     continue;
